Operations that pass over a whole member list do more work per member than they need. FindIdNo and FindIdText locate every record from its index. SortMembers does the same for both sides of every comparison and rearranges the records even when they are already in order. Saving and loading build several throwaway strings for each line. Exports and searches look members up by ID, so long lists pay for this repeatedly. Please make lookups, sorting, saving and loading cheaper, with the same lookup results, member order, file bytes, return values and Modified behaviour as today.

I start with the scans, because they run most often. FindIdNo and FindIdText loop over indexes and call Live(i) for each one. Live goes through Member and so through GetItem, which checks the index against the count and then works out the block and the slot. For a full block that means a division and a remainder per record, only to arrive at the address right after the previous one. Article export calls FindIdText for a writer's ID and article search calls FindIdNo, so this cost probably recurs for many articles.

The records inside one block are contiguous, and TMiniList already publishes what a caller needs to use that. BlockItems gives the number of records a block holds, including the smaller first blocks, and Member gives the address of any index. A walk can therefore locate the first record of each block and step a MemberRecord pointer through the rest. The pointer step is right because the constructor passes sizeof(MemberRecord) as the item size.

I want that walk written once, as a file-local template that takes a visitor and stops when the visitor returns true. It returns the index where it stopped, or -1, which is exactly what the two Find functions return. It visits deleted records too, because sorting needs them, so the lookups and the save test Deleted themselves. The end of each block is index plus the smaller of the remaining count and BlockItems(block), so a partly filled last block ends at the last record and an empty list never enters the loop.

Take a numeric list that holds 30, a deleted 10, 20 and a live 10, in that order. Today FindIdNo(10) rejects index 1 because Live returns nullptr there, and it returns 3. With the walk, the visitor sees IdNo 10 at index 1, finds Deleted set and goes on, and it stops at index 3. A search for 99 gives -1 both ways. FindIdText keeps its cut to 31 bytes before comparing, since a longer key has to match the stored form.

I considered having the Find functions use binary search when the list happens to be sorted. Nothing in the list records whether it is sorted, and checking would itself be a full pass. A stored index would need new members in the class and would have to be maintained through every append, sort, swap and clear. The lookups therefore stay linear, and what improves is the cost of each step.

Sorting has a similar problem, multiplied by the number of comparisons. SortRecords sorts a vector of indexes, and its comparison calls ItemAt for both sides, so each comparison locates two records and reads them from wherever they lie. Only the ID matters for the order, so I prefer to collect compact keys in one walk, sort those, and hand the resulting index order to Permute, the step SortRecords itself ends with.

For numeric lists the key is IdNo plus the record's position. The present sort is stable, and records with equal IDs must keep their order, because a search returns the first live one among them. Comparing the position when the IDs are equal gives the same result with plain std::sort, as no two keys are ever equal. For the list above the keys are (30,0), (10,1), (20,2) and (10,3). They sort to positions 1, 3, 2, 0, which is what the stable sort gives today.

For text lists I put the first eight bytes of the ID into a uint64_t, first byte highest, with zeros after a shorter text. Most comparisons between different IDs can then probably be settled by one integer comparison. The order must stay that of string_view, which compares bytes as unsigned and puts a prefix first. If two heads differ, the first differing byte decides, and a zero standing for a missing byte puts the shorter text first, as it should. If the heads are equal, the full texts are compared.

That last rule covers the awkward cases. GUEST0001 and GUEST0002 share the head GUEST000, so the full comparison decides and GUEST0001 comes first. An ID of AB and one of AB followed by a zero byte also have equal heads, and the full comparison puts the shorter one first, as today. The bytes are converted through uint8_t, so CP932 lead bytes above 0x7F do not become negative and spill into the higher bits.

Once the keys exist, one linear check tells whether they are already in order, and then there is nothing to permute. SortMembers must still set Modified in that case, because callers may rely on a sorted list being written by the next save. The comment there says that a new order changes the file, which would no longer explain the assignment fully, so I reword it. Both ProcessMessages calls stay where they are, and the keys are gathered only after the first one, so no record pointer is held while messages are processed.

On the file side, MemberFileLine joins its fields with operator+ and returns a new string, and SaveToFile appends another temporary made from that string and the line end. A helper that appends to a string the caller owns avoids the joined copies. QuotedField still does the quoting, so its rules for quotes and cut double-byte characters are untouched, and the field order stays the ID, then the true, current and short handle.

Loading first collects a view of every line in a vector and then goes over that vector. The lines can be handled as ForEachLine delivers them instead. The first line is compared with kHeader. If it differs, the remaining lines must be ignored, so that nothing is appended before the file is kept and false is returned. An empty file has no first line and must still count as understood, so the header flag starts out true. The rebuilt line used for the byte comparison can reuse one buffer for the whole file.

The verdict on the file needs care, because it decides whether the user's bytes are copied aside before a later save. Today a line counts as understood only if it was appended, had exactly four fields and is reproduced byte for byte, and one bad line settles the verdict for the file. Later lines must still be appended after that, so the append comes first and only the comparison is skipped. A numeric line with five fields, for instance, still yields a member but leaves the file not understood, as it does now. I also use AddRecord for the append in SetMember, since it is meant for a record type of exactly the item size and fails in the same way as AddItem.

Tests should pin equivalence. Lookups need a list long enough to cross several blocks, with the match at the first and last record of a block and with a deleted duplicate before a live one. Sorting needs equal IDs, IDs that share eight bytes, prefixes and bytes above 0x7F, plus a list already in order that still ends with Modified set. For files, a save and load round trip, a wrong header over a non-empty list, and a bad line followed by a good one cover the paths that change.

@@ -4,10 +4,12 @@
  * getter and save. Modified tracks whether the list differs from its file: appends, changed
  * handles, Clear of a non-empty list and sorting set it, while a successful save or any load
  * clears it. SearchIdNo and SearchIdText need the order SortMembers leaves; FindIdNo and
- * FindIdText scan.
+ * FindIdText scan. Passes over the whole list go block by block through WalkMembers, and sorting
+ * compares keys gathered beforehand rather than the records themselves.
  */
 #include "store/MemberList.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -23,17 +25,99 @@
 constexpr int32_t kMemberChunkBytes = 133120;
 constexpr const char* kHeader = "VornExplorer MemberListFile Ver.0.01";
 
-const MemberRecord& AsMember(const char* p) {
-  return *reinterpret_cast<const MemberRecord*>(p);
-}
-
-// A member's line of the file.
-std::string MemberFileLine(const MemberRecord& m, bool textIds) {
-  // Fields are the ID, then the true, current and short handle. LoadFromFile reads them back in
+// Calls visit for the records in list order, deleted ones included, until it returns true. The
+// index it stopped at, or -1 when it went through the whole list. Only the first record of each
+// block is looked up by index; the others follow it in memory.
+template <class Visit>
+int32_t WalkMembers(const TMemberList& list, Visit visit) {
+  const int32_t count = list.Count();
+  int32_t index = 0;
+  for (int32_t block = 0; index < count; ++block) {
+    const MemberRecord* m = list.Member(index);
+    const int32_t end = index + std::min(count - index, list.BlockItems(block));
+    for (; index < end; ++index, ++m) {
+      if (visit(*m)) return index;
+    }
+  }
+  return -1;
+}
+
+// What sorting compares for a member of a numeric list. The position decides between equal IDs,
+// so members with the same ID keep their order.
+struct NumberKey {
+  NumberKey(const MemberRecord& m, int32_t index) : IdNo(m.IdNo), Index(index) {}
+  bool operator<(const NumberKey& other) const {
+    return IdNo != other.IdNo ? IdNo < other.IdNo : Index < other.Index;
+  }
+
+  int32_t IdNo;
+  int32_t Index;
+};
+
+// The same for a text list. Head holds the first eight bytes of the ID, the first one highest
+// and zeros after a shorter text, so it orders as the bytes do; the whole texts are compared only
+// when the heads are equal.
+struct TextKey {
+  TextKey(const MemberRecord& m, int32_t index) : Record(&m), Index(index) {
+    const std::string_view text = m.IdText.View();
+    for (size_t i = 0; i < sizeof(Head); ++i) {
+      const uint8_t byte = i < text.size() ? static_cast<uint8_t>(text[i]) : uint8_t{0};
+      Head = (Head << 8) | byte;
+    }
+  }
+  bool operator<(const TextKey& other) const {
+    if (Head != other.Head) return Head < other.Head;
+    const int order = Record->IdText.View().compare(other.Record->IdText.View());
+    return order != 0 ? order < 0 : Index < other.Index;
+  }
+
+  uint64_t Head = 0;
+  const MemberRecord* Record;
+  int32_t Index;
+};
+
+// The present positions of the members in ascending order of their keys; empty when the members
+// are in that order already.
+template <class Key>
+std::vector<int32_t> MemberOrder(const TMemberList& list) {
+  std::vector<Key> keys;
+  keys.reserve(static_cast<size_t>(list.Count()));
+  WalkMembers(list, [&keys](const MemberRecord& m) {
+    keys.emplace_back(m, static_cast<int32_t>(keys.size()));
+    return false;
+  });
+  std::vector<int32_t> order;
+  if (std::is_sorted(keys.begin(), keys.end())) return order;
+  std::sort(keys.begin(), keys.end());
+  order.reserve(keys.size());
+  for (const Key& key : keys) order.push_back(key.Index);
+  return order;
+}
+
+// Appends a member's line of the file, without its line end, to out.
+void AppendMemberLine(std::string& out, const MemberRecord& m, bool textIds) {
+  // Fields are the ID, then the true, current and short handle. AddFileMember takes them in
   // that order, so f[1] is the true handle and f[2] the current one.
-  return (textIds ? QuotedField(m.IdText.View()) : std::to_string(m.IdNo)) + "," +
-         QuotedField(m.TrueHandle.View()) + "," + QuotedField(m.CurrentHandle.View()) + "," +
-         QuotedField(m.ShortHandle.View());
+  out += textIds ? QuotedField(m.IdText.View()) : std::to_string(m.IdNo);
+  for (const auto* handle : {&m.TrueHandle, &m.CurrentHandle, &m.ShortHandle}) {
+    out += ',';
+    out += QuotedField(handle->View());
+  }
+}
+
+// Appends the member given by the fields of one line of the file. False when the fields make no
+// member or it could not be appended.
+bool AddFileMember(TMemberList& list, const std::vector<std::string>& f) {
+  if (f.size() < 4) return false;
+  bool added = false;
+  if (list.TextIds) {
+    // Text mode needs an ID and a current handle; numeric mode needs a non-negative number.
+    if (!f[0].empty() && !f[2].empty()) list.AddMemberText(f[0], f[2], f[1], f[3], false, added);
+  } else {
+    const int32_t id = TextToNumber(f[0]);
+    if (id >= 0) list.AddMember(id, f[2], f[1], f[3], false, added);
+  }
+  return added;
 }
 
 }  // namespace
@@ -64,18 +148,14 @@
 }
 
 int32_t TMemberList::FindIdNo(int32_t id) const {
-  for (int32_t i = 0; i < Count(); ++i) {
-    if (const MemberRecord* m = Live(i); m && m->IdNo == id) return i;
-  }
-  return -1;
+  return WalkMembers(*this,
+                     [id](const MemberRecord& m) { return m.IdNo == id && !m.Deleted; });
 }
 
 int32_t TMemberList::FindIdText(std::string_view text) const {
   text = text.substr(0, 31);  // as stored
-  for (int32_t i = 0; i < Count(); ++i) {
-    if (const MemberRecord* m = Live(i); m && m->IdText.View() == text) return i;
-  }
-  return -1;
+  return WalkMembers(
+      *this, [text](const MemberRecord& m) { return !m.Deleted && m.IdText.View() == text; });
 }
 
 template <class Key, class KeyOf>
@@ -123,7 +203,7 @@
     m.CurrentHandle.Assign(CurrentHandle);
     m.TrueHandle.Assign(TrueHandle.empty() ? CurrentHandle : TrueHandle);
     m.ShortHandle.Assign(ShortHandle.empty() ? CurrentHandle : ShortHandle);
-    if (AddItem(&m)) return true;
+    if (AddRecord(m)) return true;
     added = false;
     // Warned once until Clear resets the flag.
     if (!MemoryReported) {
@@ -209,15 +289,12 @@
 void TMemberList::SortMembers() {
   // Lets the UI process pending messages before and after the sort.
   Ui().ProcessMessages();
-  if (TextIds) {
-    SortRecords([](const char* a, const char* b) {
-      return AsMember(a).IdText.View() < AsMember(b).IdText.View();
-    });
-  } else {
-    SortRecords([](const char* a, const char* b) { return AsMember(a).IdNo < AsMember(b).IdNo; });
-  }
+  std::vector<int32_t> order =
+      TextIds ? MemberOrder<TextKey>(*this) : MemberOrder<NumberKey>(*this);
+  // No order is given for members that are sorted already: nothing has to move.
+  if (!order.empty()) Permute(order);
   Ui().ProcessMessages();
-  // A new order changes the file, so it is marked for saving.
+  // A new order changes the file; a sorted list is marked for saving even when no member moved.
   Modified = 1;
 }
 
@@ -225,9 +302,13 @@
   // An unchanged list is not written and counts as saved.
   if (!Modified) return true;
   std::string data = std::string(kHeader) + "\r\n";
-  for (int32_t i = 0; i < Count(); ++i) {
-    if (const MemberRecord* m = Live(i)) data += MemberFileLine(*m, TextIds) + "\r\n";
-  }
+  WalkMembers(*this, [&](const MemberRecord& m) {
+    if (!m.Deleted) {
+      AppendMemberLine(data, m, TextIds);
+      data += "\r\n";
+    }
+    return false;
+  });
   if (!WriteUserFile(path, data)) return false;
   // The file now holds the list; an unchanged list need not be written again.
   Modified = 0;
@@ -238,32 +319,36 @@
   UserFileText file;
   // No readable file leaves the list as it was and counts as success.
   if (!file.Read(path)) return true;
-  std::vector<std::string_view> lines;
-  file.ForEachLine([&lines](std::string_view line) { lines.push_back(line); });
-  if (!lines.empty() && lines[0] != kHeader) {
+  bool first = true;
+  // Stays true for an empty file, which has no first line to be wrong.
+  bool headerRight = true;
+  // Understood when saving the list now would write every line back as it stands.
+  bool understood = true;
+  std::string written;  // one buffer for the lines written back
+  file.ForEachLine([&](std::string_view line) {
+    if (first) {
+      first = false;
+      headerRight = line == kHeader;
+      return;
+    }
+    // Nothing is taken from a file that is not a member list file.
+    if (!headerRight) return;
+    const std::vector<std::string> f = SplitCommaText(line);
+    const bool added = AddFileMember(*this, f);
+    // One line not understood settles it for the file; the members after it are still added.
+    if (!understood) return;
+    understood = added && f.size() == 4;
+    if (!understood) return;
+    // With lookup off every accepted line appends, so the last record is the one this line made.
+    // The line is understood only if AppendMemberLine gives it back byte for byte.
+    written.clear();
+    AppendMemberLine(written, *Member(Count() - 1), TextIds);
+    understood = written == line;
+  });
+  if (!headerRight) {
     // The end of the run would write a fresh file over it: the user's file is kept first.
     KeepUserFileNotUnderstood(path);
     return false;
-  }
-  // Understood when saving the list now would write every line back as it stands.
-  bool understood = true;
-  for (size_t l = 1; l < lines.size(); ++l) {
-    const std::vector<std::string> f = SplitCommaText(lines[l]);
-    bool added = false;
-    if (f.size() >= 4) {
-      if (TextIds) {
-        // Text mode needs an ID and a current handle; numeric mode needs a non-negative number.
-        if (!f[0].empty() && !f[2].empty()) AddMemberText(f[0], f[2], f[1], f[3], false, added);
-      } else {
-        const int32_t id = TextToNumber(f[0]);
-        if (id >= 0) AddMember(id, f[2], f[1], f[3], false, added);
-      }
-    }
-    // With lookup off every accepted line appends, so the last record is the one this line made.
-    // The line is understood only if it had exactly four fields and MemberFileLine gives it back
-    // byte for byte.
-    understood = understood && added && f.size() == 4 &&
-                 MemberFileLine(*Member(Count() - 1), TextIds) == lines[l];
   }
   file.Note(path, understood);
   // Cleared after any load, including one that skipped lines.
